ShowMessageBox changes the active window, the position of the application window and the enabled state of the program's other windows, then undoes each by hand after the box. If converting the text raises an exception, none of it is undone and the forms stay disabled. The choice of the popup to activate is also written out twice in the window procedure, and the constructor works out the primary screen's centre although a helper already covers it. Please simplify this so that each rule stands once and the box's surroundings are restored in that exception case too. Nothing else should behave differently.

ShowMessageBox does one real thing, the MessageBoxW call, and surrounds it with bookkeeping. It reads the active window, records the owner's rectangle, decides whether the owner has to change monitor, moves it, and disables the other windows. After the answer arrives it enables those windows, moves the owner back and activates the old window. Each of these temporary changes has its setup and its undo in separate statements, linked only by the locals active, home, moved and disabled.

The weakness of that layout is that the undo half runs only when control reaches it. The two Widen calls sit in the same statement as MessageBoxW, after the windows have been disabled. Widen promises not to fail on text that does not convert, but it builds a std::wstring, so it can still raise std::bad_alloc. In that case the function leaves with the forms disabled and the owner possibly on the wrong monitor. It is a rare case, but the result would be a program that accepts no input.

The natural C++ answer is to give each temporary change an object whose destructor undoes it. I add three small classes to the unnamed namespace: ActiveWindowKeeper, MonitorVisit and DisabledWindows. ShowMessageBox then declares one of each and returns the result of MessageBoxW directly. The variable answer disappears, because the return value is computed before the destructors run.

The order of the undo steps matters and has to stay as it is. The present code enables the disabled windows first, then moves the owner back, then calls SetActiveWindow. The window to be activated is usually one of those that were disabled, so activating it before enabling it would be wrong. Local objects are destroyed in reverse order of declaration, so I declare the keeper first, the visit second and the disabled windows last. That gives exactly the present sequence, and a comment in the function records why the declarations stand in that order.

I considered a single class that holds all the state of the box. It would mostly move the existing body into a constructor and a destructor, and it would have a flaw: if the constructor raised after moving the owner, its own destructor would not run. With three objects, whatever has been fully constructed is undone, even if a later step raises. I also considered a general scope guard taking a lambda, but the conditions on active and moved would then stay in ShowMessageBox, and those are what make it hard to read.

MonitorVisit takes the window and the host whose monitor it should go to. Its moved_ member uses the same condition as today: the host must exist, and MonitorFromWindow with MONITOR_DEFAULTTONEAREST must give different monitors for the two. The one small difference is that GetWindowRect is called only when the move is going to happen. Today it is called every time, but the result is used only if moved is true, so nothing depends on the extra call.

Take an owner at (960, 540) on a primary monitor of 1920 by 1080, with the active form on a second monitor of the same size to its right. Today home.left and home.top are 960 and 540, the owner moves to (2880, 540) for the box, and afterwards it returns to (960, 540). Under the new code home_ holds the same corner and the destructor calls MoveTo with it, so both moves are identical. If the active form is on the owner's monitor, moved_ is false and neither move happens, as before.

DisabledWindows is a thin wrapper: its constructor keeps the vector that DisableWindows returns, and its destructor enables each window in it. I leave the collecting function alone, since its job of finding and disabling windows is already separate. One narrow gap remains there: return collect.windows copies a member, so an allocation failure in that copy would still leave windows disabled. The guard cannot cover it, because it does not exist yet at that moment, and the case I am after is the text conversion.

The second piece of duplication is in the window procedure. Both the activation branch and the SC_RESTORE branch call GetLastActivePopup, compare the result with the window itself, and check IsWindowVisible before calling SetActiveWindow. The comparison is needed because GetLastActivePopup returns the window it was given when there is no popup to report. I move that shared part into LastVisiblePopup, which returns the popup or nullptr.

The two branches are not quite the same, though, and merging them completely would change behaviour. The activation branch also requires IsWindowEnabled, while the restore branch does not. Suppose the last active popup is visible but disabled: today activation leaves it alone, and restoring activates it. With the helper, the activation branch still tests IsWindowEnabled on the result and the restore branch does not, so both outcomes stay. A flag parameter would hide that difference inside the helper, so I prefer to leave it at the one call that needs it.

The third repetition is the centre computed in the constructor from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. MonitorCentre already documents that it gives the primary monitor's centre when there is no window, which is precisely this case. The primary monitor has its origin at (0, 0), so on a 1920 by 1080 screen the present expression gives (960, 540), and MonitorCentre(nullptr) gives the midpoint of the same rectangle, again (960, 540). The constructor's comment about the middle of the primary screen stays true.

The guards delete their copy operations, because a copy would undo the same change twice. All of them live in the unnamed namespace and need only Win32 calls and std::vector, which the code already uses. The class declaration does not change either. MainDialog.cpp calls ShowMessageBox with MB_OK | MB_ICONSTOP and ignores the answer, and it keeps compiling and gets the same box. The only difference a caller could notice is that, if the conversion raises, the exception now arrives with the windows usable again.

A test of ShowMessageBox should show a box from a thread with two visible forms, one of them disabled beforehand. While the box is up, both should be disabled. Once it is answered, only the form that was enabled before should be enabled, and the previously active form should be active. With two monitors, the owner's position should be the same before and after the box. The exception case needs an allocation failure inside Widen, which is awkward to provoke, so there I rely mainly on the destructor rules of the language.

For the window procedure, two cases deserve a check, because they hold the difference that is easiest to lose. Activating the application window while its last popup is visible but disabled must not activate that popup, and restoring from the minimised state with the same popup must activate it. A case with no popup at all completes the set: LastVisiblePopup returns nullptr there, and neither branch calls SetActiveWindow.

@@ -8,6 +8,12 @@
 
 namespace vesk::win32 {
 namespace {
+
+// The popup last active over a window, or null when there is none on view.
+HWND LastVisiblePopup(HWND window) {
+    HWND popup = GetLastActivePopup(window);
+    return popup != window && IsWindowVisible(popup) ? popup : nullptr;
+}
 
 // The centre of the monitor that holds a window (the primary one when none).
 POINT MonitorCentre(HWND window) {
@@ -22,6 +28,30 @@
     SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// While in scope, holds a window at the centre of the host's monitor when
+// the two are on different monitors; puts it back in its place afterwards.
+class MonitorVisit {
+public:
+    MonitorVisit(HWND window, HWND host)
+        : window_(window),
+          moved_(host && MonitorFromWindow(host, MONITOR_DEFAULTTONEAREST) !=
+                             MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)) {
+        if (!moved_) return;
+        GetWindowRect(window_, &home_);
+        MoveTo(window_, MonitorCentre(host));
+    }
+    ~MonitorVisit() {
+        if (moved_) MoveTo(window_, POINT{home_.left, home_.top});
+    }
+    MonitorVisit(const MonitorVisit&) = delete;
+    MonitorVisit& operator=(const MonitorVisit&) = delete;
+
+private:
+    HWND window_;
+    bool moved_;
+    RECT home_{};
+};
 
 // Disables every visible and enabled top-level window of this thread but
 // one, and returns them.
@@ -43,6 +73,34 @@
     return collect.windows;
 }
 
+// Keeps the other windows of this thread disabled while in scope.
+class DisabledWindows {
+public:
+    explicit DisabledWindows(HWND except) : windows_(DisableWindows(except)) {}
+    ~DisabledWindows() {
+        for (HWND window : windows_) EnableWindow(window, TRUE);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+};
+
+// Makes the window that is active now active again at the end of the scope.
+class ActiveWindowKeeper {
+public:
+    ActiveWindowKeeper() : window_(GetActiveWindow()) {}
+    ~ActiveWindowKeeper() {
+        if (window_) SetActiveWindow(window_);
+    }
+    ActiveWindowKeeper(const ActiveWindowKeeper&) = delete;
+    ActiveWindowKeeper& operator=(const ActiveWindowKeeper&) = delete;
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 void ApplicationWindow::Register(HINSTANCE instance) {
@@ -60,7 +118,7 @@
 ApplicationWindow::ApplicationWindow(HINSTANCE instance, const std::string& title) {
     // No size, in the middle of the primary screen: the message boxes that it
     // owns are centred there.
-    const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const POINT centre = MonitorCentre(nullptr);
     window_ = CreateWindowExW(0, kClassName, Widen(title).c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               centre.x, centre.y, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -88,18 +146,12 @@
 
 int ApplicationWindow::ShowMessageBox(const std::string& text, const std::string& caption,
                                       UINT flags) {
-    HWND active = GetActiveWindow();
-    RECT home{};
-    GetWindowRect(window_, &home);
-    const bool moved = active && MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST) !=
-                                     MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    if (moved) MoveTo(window_, MonitorCentre(active));
-    const std::vector<HWND> disabled = DisableWindows(window_);
-    const int answer = MessageBoxW(window_, Widen(text).c_str(), Widen(caption).c_str(), flags);
-    for (HWND window : disabled) EnableWindow(window, TRUE);
-    if (moved) MoveTo(window_, POINT{home.left, home.top});
-    if (active) SetActiveWindow(active);
-    return answer;
+    // Undone in reverse order: the windows must be enabled again before the
+    // one that was active is activated.
+    const ActiveWindowKeeper keeper;
+    const MonitorVisit visit(window_, GetActiveWindow());
+    const DisabledWindows disabled(window_);
+    return MessageBoxW(window_, Widen(text).c_str(), Widen(caption).c_str(), flags);
 }
 
 LRESULT CALLBACK ApplicationWindow::Procedure(HWND window, UINT message, WPARAM wparam,
@@ -113,9 +165,8 @@
             // last worked in (a box over the dialog, or the dialog) takes over.
             if (main && (message == WM_SETFOCUS || LOWORD(wparam) != WA_INACTIVE) &&
                 !IsIconic(window)) {
-                HWND popup = GetLastActivePopup(window);
-                if (popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup))
-                    SetActiveWindow(popup);
+                HWND popup = LastVisiblePopup(window);
+                if (popup && IsWindowEnabled(popup)) SetActiveWindow(popup);
                 return 0;
             }
             break;
@@ -123,8 +174,7 @@
             if ((wparam & 0xFFF0) == SC_RESTORE && IsIconic(window)) {
                 DefWindowProcW(window, message, wparam, lparam);
                 ShowOwnedPopups(window, TRUE);
-                HWND popup = GetLastActivePopup(window);
-                if (popup != window && IsWindowVisible(popup)) SetActiveWindow(popup);
+                if (HWND popup = LastVisiblePopup(window)) SetActiveWindow(popup);
                 return 0;
             }
             break;
